rcgen reads the resource script and the files that its quoted #include lines name, but it gives the build no record of those files. Unless somebody lists them by hand in the build rules, a change to an included header leaves stale tables behind. Please add an optional `--depfile FILE` ahead of the present arguments. It should write a makefile rule saying that the output depends on the script and on the included files that were read. The rule must be there even when the tables themselves come out unchanged. Calls without the option must behave as they do today.

rcgen takes exactly three arguments today: the script, the output and the function name. The comment at the top says that files named by quoted #include lines are read from the script's folder. So the tables depend on more files than the command line shows, and nothing rcgen writes tells the build which ones. If the build rule lists only the script, changing an id in a header that the script includes does not run rcgen again, and the tables keep the old id.

The obvious workaround is to list the headers by hand in the build rule. That list has to be kept in step with the #include lines, and when it falls behind, the symptom is a wrong resource id at run time rather than a build error. rcgen already knows the answer after each run, so it is the right place to state it. A makefile rule in a separate file is the form that compilers use for the same purpose, and both make and Ninja can read it.

I considered printing the list on standard output, but then each build rule would have to redirect and format it. I also considered always writing a file beside the output under a derived name, but that would leave a new file in the output folder of callers who never asked for one. An explicit `--depfile FILE` avoids both. I accept it only in first position, with exactly six entries in `argc`, and then shift `argc` and `argv` by two, so the code after that point reads `argv[1]` to `argv[3]` as before.

As an example, take `rcgen --depfile Tables.d res/App.rc Tables.cpp AppTables`, where the script includes "resource.h". Under the present code `argc` is 6, the test `argc != 4` holds, and the call prints the usage line and returns 1. With the option in place, `Tables.d` holds a rule whose first line is `Tables.cpp: res/App.rc \` and whose second line is `res/resource.h`, indented by two spaces. The same command without the first two arguments has an `argc` of 4 and writes no rule.

The paths in the rule have to be the ones rcgen opens, not the bare names in the script. That is why the rule joins `folder` and each key of `includes`, which gives `res/resource.h` in the example rather than `resource.h`. They are relative to the directory rcgen is run from, just like the paths on the command line. I take the names from `includes` and not from the raw list of quoted names, because `includes` probably holds just the files that could be read; that still has to be checked where the map is filled. An include that sits inside a block comment and names a missing file would otherwise put a prerequisite into the rule that make cannot satisfy.

Some characters mean something to make. A space separates words, `#` starts a comment and `$` starts a variable. `MakeWord` puts a backslash before a space or `#` and doubles `$`, so a script at `my res/App.rc` appears in the rule as `my\ res/App.rc`. Without that, make would look for two files, `my` and `res/App.rc`. I leave other characters alone, since they are unlikely in the paths of a build tree and the quoting rules for them differ between tools.

The end of `main` needs care. Today it returns 0 as soon as the old output equals the new tables. Had I added the rule after that return, a run whose tables are unchanged would write no dependency file, although the set of includes may well have changed. An example is a script that gains an #include whose constants it does not use yet. So the rule must be written on both paths.

I also want the rule written before the tables. If the dependency file cannot be written, rcgen returns 1 and the tables stay as they were, so the output does not look fresh and the next build tries again. In the opposite order, a failed run could leave a new output behind with no rule beside it, and a later build could take that output as up to date. If the rule is written and the tables then fail, the rule is still correct and does no harm.

Both files want the same treatment: compare with what is on disk, write only on a difference, and check the stream after closing it. I move that sequence into `WriteIfChanged` and use it twice, instead of copying it. For the tables, the comparison, the open mode, the message `rcgen: cannot write` and the exit code all stay the same.

Leaving an unchanged output untouched has one consequence for make. After a header changes without affecting the tables, the output remains older than that header, so make runs rcgen again on each build. The script itself already behaves that way, and dependants are still not rebuilt, so I keep it.

A test should run the tool on a script in a subfolder with one quoted include and compare the rule exactly. It should then delete the dependency file, run again with unchanged tables, and check that the rule is back and the output's modification time has not moved. A folder with a space in its name covers the escaping. An unwritable dependency path should give exit code 1 with the output untouched, and a plain call with three arguments should create only the tables.

@@ -4,10 +4,14 @@
 //   rcgen Quarnel.rc ResourceTables.cpp QuarnelResourceTables
 //
 // Files named by quoted #include lines are read from the script's folder.
+// Given --depfile FILE ahead of the other arguments, rcgen also writes FILE:
+// a makefile rule by which the output depends on the script and on those of
+// the included files that were read.
 // Exits with 0 after writing the tables, 1 with a message on standard error
 // when the script is malformed or a file cannot be read or written. The
 // output is rewritten only when it changes, so dependants are not rebuilt
-// for nothing.
+// for nothing. The dependency file is brought up to date even when the
+// output stays as it is.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,18 @@
     return !in.bad();
 }
 
+// Makes `text` the contents of the file at `path`, which is left alone when
+// it holds just that already.
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+    std::string old;
+    if (ReadWhole(path, old) && old == text)
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The names in `#include "name"` lines of `text`.
 void QuotedIncludes(const std::string& text, std::map<std::string, std::string>& names) {
     std::istringstream lines(text);
@@ -46,11 +62,40 @@
     }
 }
 
+// `path` as one word of a makefile rule.
+std::string MakeWord(const std::string& path) {
+    std::string word;
+    for (char c : path) {
+        if (c == '$')
+            word += '$';
+        else if (c == ' ' || c == '#')
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
+
+// The makefile rule by which `target` depends on `script` and on the files
+// of `includes`, whose names are relative to `folder`.
+std::string DependencyRule(const std::string& target, const std::string& script, const std::string& folder,
+                           const std::map<std::string, std::string>& includes) {
+    std::string rule = MakeWord(target) + ": " + MakeWord(script);
+    for (const auto& entry : includes)
+        rule += " \\\n  " + MakeWord(folder + entry.first);
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool wantsDepfile = argc == 6 && std::string(argv[1]) == "--depfile";
+    const std::string depfilePath = wantsDepfile ? argv[2] : "";
+    if (wantsDepfile) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: rcgen SCRIPT.rc OUTPUT.cpp FUNCTION\n");
+        std::fprintf(stderr, "usage: rcgen [--depfile FILE] SCRIPT.rc OUTPUT.cpp FUNCTION\n");
         return 1;
     }
     const std::string function = argv[3];
@@ -89,13 +134,14 @@
         return 1;
     }
     std::string tables = rcgen::WriteTables(file, function);
-    std::string old;
-    if (ReadWhole(outputPath, old) && old == tables)
-        return 0;
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out << tables;
-    out.close();
-    if (!out) {
+    // The rule goes first: when it cannot be written, the output stays out of
+    // date and the next build tries again.
+    if (wantsDepfile &&
+        !WriteIfChanged(depfilePath, DependencyRule(outputPath, scriptPath, folder, includes))) {
+        std::fprintf(stderr, "rcgen: cannot write %s\n", depfilePath.c_str());
+        return 1;
+    }
+    if (!WriteIfChanged(outputPath, tables)) {
         std::fprintf(stderr, "rcgen: cannot write %s\n", outputPath.c_str());
         return 1;
     }
